A component method registered with `expose_tween` but not `expose_message` can't be used as a tween callback: the tween logs that nothing receives the name, and the method is never called. Tween callbacks should reach such methods too, so that a type can open a method to tweens without opening it to messages. Methods already reached by message should keep behaving as they do now.

`deliver` is the step that turns a callback name into a call. It returns on an empty name, logs once when `exposes_message` finds no receiver, and then hands the name to `send`. The reflection table has a separate `expose_tween` flag, but `send` calls only message methods, so that flag has no effect on tweens. Methods registered with the default exposure, `expose_calls`, carry both flags, which hides the gap until somebody narrows the exposure. A type that wants a method driven by tweens and closed to messages has no working way to say so.

Replacing `send` with `World::invoke` for every receiver would be uniform, but it would cut off methods exposed to messages and not to tweens, which work as callbacks today. It could also change how arguments are adapted for existing callers such as the one that animates `UpdateArmor`. I therefore keep `send` for message methods and add a second route for methods that have `expose_tween` without `expose_message`. Because the two groups are disjoint, no method is called twice for one delivery. The cost is ordering: on an object with both kinds, the message methods run first and the tween-only ones follow in attach order.

Suppose an object with path `Menu` has one component whose `Tick(float)` is registered with `expose_tween` alone, and `deliver` gets the name `Tick` with the value 2.5. At present the log says "tween callback 'Tick': nothing on 'Menu' receives it", and `send` finds nothing to call. With the new code `Tick` receives 2.5 and that line is not logged. If `Tick` is registered with `expose_calls` instead, the tween-only list is empty and `send` delivers 2.5 exactly as before. A name that no component exposes either way is still logged and still sent.

A callback can do almost anything to the object, so I collect the tween-only receivers as handles before the first call. A component added by a callback is then not called in the same delivery, and growth of the component list cannot upset the loop. Before each direct call I check that the object is neither pending destruction nor inactive, since the engine should call nothing on a doomed object and messages go only to active ones. `invoke` needs an argument list that matches the method's parameters, so a method without parameters gets an empty span and any other gets the single value. A method with two parameters still does not fit, and `invoke` logs that itself. Routines stay excluded.

A test should register a tween-only method and check that it receives the updates, that a tween-only completion method without parameters runs once, and that no missing-receiver line appears. It should also pin that a method with both flags is called once per delivery, and that a tween-only method is skipped when an earlier receiver deactivates the object or requests its destruction. The header comment should state which methods callbacks reach.

@@ -4,7 +4,7 @@
  * queue entries and advance() moves them. An ended entry is first marked dead; compact() erases it
  * only outside a pass, so indices hold while callbacks start or stop tweens. Both kinds pause
  * while their target is inactive and end when it is gone. path_point() is separate and keeps no
- * state.
+ * state. Callbacks reach methods exposed to messages or to tweens.
  */
 #include "engine/ui/tween.hpp"
 
@@ -33,13 +33,32 @@
 }
 
 // An empty name means no callback was asked for. A missing receiver is logged, keyed by object and
-// name, but the message is still sent.
+// name, but the message is still sent. Message methods are called first, then the methods exposed
+// to tweens alone, in attach order.
 void deliver(SceneObject& obj, const std::string& name, const Value& arg) {
     if (name.empty()) return;
-    if (!exposes_message(obj, name))
+    // send() passes over methods without expose_message, so these are invoked directly. They are
+    // gathered before any call, because a callback may add components.
+    std::vector<Handle<Component>> tween_only;
+    for (const auto& c : obj.components()) {
+        const MethodInfo* m = c->type().method(name);
+        if (m && !m->is_routine && (m->expose & (expose_message | expose_tween)) == expose_tween)
+            tween_only.push_back(c->handle());
+    }
+    const bool by_message = exposes_message(obj, name);
+    if (!by_message && tween_only.empty())
         log_once(fmt::format("tween-receiver:{}#{}:{}", obj.path(), obj.seq(), name),
                  fmt::format("tween callback '{}': nothing on '{}' receives it", name, obj.path()));
-    send(obj, name, arg);
+    if (by_message || tween_only.empty()) send(obj, name, arg);
+    for (const auto& h : tween_only) {
+        // An earlier receiver may have destroyed or deactivated the object.
+        if (obj.pending_destroy() || !obj.active_in_hierarchy()) return;
+        Component* c = h.get();
+        if (!c) continue;
+        // invoke() wants as many arguments as the method has parameters.
+        const std::size_t argc = c->type().method(name)->params.empty() ? 0 : 1;
+        obj.world().invoke(*c, name, std::span<const Value>(&arg, argc), expose_tween);
+    }
 }
 
 bool gone(const SceneObject* obj) { return !obj || obj->pending_destroy(); }
